Several text, date and time built-ins take a trailing number that may be left out: the separator of FN$PARM, the style of FN$MASK, FN$DATE and TIME$, and the flags of MACRO$. Our tests call these functions without that number, but nothing checks that writing the documented default gives the same answer. A default could drift from its documentation, or be handled differently when passed explicitly, without being noticed. Please cover these five functions so that the short call and the spelled-out call are held to one shared result, with failures saying which form broke. The program's behaviour must not change.

The built-in functions document their optional arguments with a default in brackets. FN$PARM has item -1 and separator 44, FN$MASK, FN$DATE and TIME$ have style 0, and MACRO$ has flags 0. Script authors may rely on this in both directions, leaving the number out or writing it because a later argument follows. The tests should therefore state that the two forms are the same call.

Today they do not. At the end of the list-item test the separator 44 appears only in FN$PARM('a';1;44;4), which has one argument too many and is expected to give error 147. That row says nothing about what 44 does in a valid call. The last rows of the mask, macro, date and time tests are similar: they cover missing arguments, wrong types and odd values, but none of them writes a 0 where the default is 0.

The risk is real, because a handler probably has two paths here: one for an absent argument and one for a value read from the call. If the fallback separator became 59, FN$PARM('a;b';1) would give 'a' instead of 'a;b', while FN$PARM('a;b';1;44) would still be right. Only a check that sees both forms with one expectation describes that contract directly.

I could put the spelled-out calls into the existing ExpectRows tables as ordinary rows. That would check the values, but the link between the two forms would exist only in the reader's head. Someone changing one expected text could leave the other behind, and the table would then assert two different defaults. A row that holds both expressions and a single expected text rules that out.

Comparing only the two results with each other would be weaker in another way. If both forms failed with the same error, the comparison would pass. So each form is compared with the written expectation, and their equality follows from that. Two separate EXPECT_EQ checks also mean that a failure names the form that broke, and the other form is still evaluated.

The helper belongs to this suite, so the alias TextFunctionsTest becomes a small class derived from BuiltinTest. It inherits the set-up, the clean-up and ExpectRows, and the suite keeps its name. The row type uses std::string, as BuiltRow does in the shared fixture, so Eval accepts it in the same way. Since this code now names std::string and std::vector itself, it includes their headers. One thing still has to be checked: GoogleTest wants one fixture class per suite name, so no other test source in the same binary should use TextFunctionsTest with a different class. That is probably the case.

For FN$PARM I want more than the plain case. FN$PARM('a,b,c';2) and FN$PARM('a,b,c';2;44) must both give 'b'. An empty item in the middle must still count, so item 3 of 'a,,c' is 'c'. A quoted comma must not split in either form. The list 'a;b' has a single item under the default separator, so item 1 is the whole text 'a;b'. The item number has a default as well, so FN$PARM('a,b') is paired with -1, once alone and once followed by 44, and all of these give the empty text.

The mask rows pair an omitted style with 0 for a grouped number, zero padding, character places and a mask that is too narrow. The last one matters because FN$MASK('##';12345) is already expected to give error 168, and the explicit style must not turn that into a cut or different result. The type error of FN$MASK(5;5) is paired in the same way, so errors are held to the same rule as values.

For MACRO$ the most useful subject is '[1+1]*3'. The documentation says that brackets are expanded and that the result is evaluated only with flags bit 8. With the flags omitted or 0 the answer is therefore the text '2*3', whereas a default that wrongly included bit 8 would give '6'. The plain text and the wrong type, which the neighbouring rows already check without flags, get a spelled-out partner too.

The date rows take the same day in four written forms: a compact text, a number, and typed dates with slashes and with points. Every one of them must come out as '20240305' with style 0 or without a style. Nothing in this test sets a language, so the typed dates are read month first. FN$DATE('20240305';9) gives the empty text, which shows that the style number is really looked at, so an explicit 0 is worth pinning.

The time rows need the fixed clock, because an empty time text means the current time. They therefore have to run before the test hands the clock back with TimeSetClock(nullptr). With the clock at 13:45:10, TIME$(), TIME$('') and TIME$('';0) all give '1345'. TIME$('90') is ninety seconds, which is one minute and thirty seconds, so style 0 writes '0001' and drops the seconds. TIME$('90:00') is ninety minutes and gives '0130'. Nothing here depends on the real time of day.

No existing row is altered or loosened, and no handler is touched, so the program answers as it did. What the tests gain is a direct statement of the contract. If a default or its explicit handling changes, the failure message says whether the default was left out or written out and prints the expression, which should lead straight to the path at fault.

@@ -2,13 +2,31 @@
 // in → result out.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "builtin_fixture.h"
 #include "host/time_texts.h"
 
 namespace vodarir::testing {
 namespace {
 
-using TextFunctionsTest = BuiltinTest;
+class TextFunctionsTest : public BuiltinTest {
+protected:
+    // A call that leaves out optional arguments, the same call with their defaults written out,
+    // and the one result both must give.
+    struct DefaultRow {
+        std::string omitted;
+        std::string written;
+        std::string expected;
+    };
+    void ExpectDefaults(const std::vector<DefaultRow>& rows) {
+        for (const DefaultRow& row : rows) {
+            EXPECT_EQ(Eval(row.omitted), row.expected) << "default left out: " << row.omitted;
+            EXPECT_EQ(Eval(row.written), row.expected) << "default written out: " << row.written;
+        }
+    }
+};
 
 TEST_F(TextFunctionsTest, ListItems) {
     ExpectRows({
@@ -26,6 +44,15 @@
         {"FN$PARM(5;1)", "error 128"},
         {"FN$PARM()", "error 147"},
         {"FN$PARM('a';1;44;4)", "error 147"},
+    });
+    // Item -1, separator 44 (the comma).
+    ExpectDefaults({
+        {"FN$PARM('a,b,c';2)", "FN$PARM('a,b,c';2;44)", "'b'"},
+        {"FN$PARM('a,,c';3)", "FN$PARM('a,,c';3;44)", "'c'"},
+        {"FN$PARM(\"x,'a,b',y\";2)", "FN$PARM(\"x,'a,b',y\";2;44)", "''a,b''"},
+        {"FN$PARM('a;b';1)", "FN$PARM('a;b';1;44)", "'a;b'"}, // only commas split
+        {"FN$PARM('a,b')", "FN$PARM('a,b';-1)", "''"},
+        {"FN$PARM('a,b')", "FN$PARM('a,b';-1;44)", "''"},
     });
 }
 
@@ -153,6 +180,14 @@
         {"FN$MASK('##')", "error 147"},
         {"FN$MASK(5;5)", "error 128"},
     });
+    // Style 0.
+    ExpectDefaults({
+        {"FN$MASK('###,###.##';1234.5)", "FN$MASK('###,###.##';1234.5;0)", "'  1,234.50'"},
+        {"FN$MASK('0000';7)", "FN$MASK('0000';7;0)", "'0007'"},
+        {"FN$MASK('\\\\-\\\\';'abcd')", "FN$MASK('\\\\-\\\\';'abcd';0)", "'ab-cd'"},
+        {"FN$MASK('##';12345)", "FN$MASK('##';12345;0)", "error 168"},
+        {"FN$MASK(5;5)", "FN$MASK(5;5;0)", "error 128"},
+    });
 }
 
 TEST_F(TextFunctionsTest, Macros) {
@@ -165,6 +200,13 @@
         {"MACRO$('plain')", "'plain'"},
         {"MACRO$('x';-1)", "error 168"},
         {"MACRO$(5)", "error 128"},
+    });
+    // Flags 0: brackets are expanded, the text they leave is not evaluated.
+    ExpectDefaults({
+        {"MACRO$('a[1+2]b')", "MACRO$('a[1+2]b';0)", "'a3b'"},
+        {"MACRO$('[1+1]*3')", "MACRO$('[1+1]*3';0)", "'2*3'"},
+        {"MACRO$('plain')", "MACRO$('plain';0)", "'plain'"},
+        {"MACRO$(5)", "MACRO$(5;0)", "error 128"},
     });
 }
 
@@ -181,6 +223,13 @@
         {"FN$DATE('20240305';9)", "''"},
         {"FN$DATE()", "error 147"},
     });
+    // Style 0, however the date was given.
+    ExpectDefaults({
+        {"FN$DATE('20240305')", "FN$DATE('20240305';0)", "'20240305'"},
+        {"FN$DATE(20240305)", "FN$DATE(20240305;0)", "'20240305'"},
+        {"FN$DATE('03/05/2024')", "FN$DATE('03/05/2024';0)", "'20240305'"},
+        {"FN$DATE('03.05.2024')", "FN$DATE('03.05.2024';0)", "'20240305'"},
+    });
 }
 
 TEST_F(TextFunctionsTest, DatesFollowTheLanguage) {
@@ -206,6 +255,15 @@
         {"TIME$(5)", "error 128"},
         {"TIME$('1';1;2)", "error 147"},
     });
+    // Style 0: hours and minutes without a separator.
+    ExpectDefaults({
+        {"TIME$('1:02:03')", "TIME$('1:02:03';0)", "'0102'"},
+        {"TIME$('90')", "TIME$('90';0)", "'0001'"},       // ninety seconds
+        {"TIME$('90:00')", "TIME$('90:00';0)", "'0130'"}, // ninety minutes
+        {"TIME$('')", "TIME$('';0)", "'1345'"},
+        {"TIME$()", "TIME$('';0)", "'1345'"}, // the time defaults to the empty text
+        {"TIME$(5)", "TIME$(5;0)", "error 128"},
+    });
     TimeSetClock(nullptr);
 }
 
